When no cascade place is free of the areas to keep clear, a new preview should go where it hides the least of them. Today a spot that lies under two overlapping areas is counted twice, so a place can lose to one that really hides more pixels. Please rank the places by the number of pixels they really cover, however the areas to keep clear overlap. Where those areas do not overlap, or where some place covers none of them, the chosen places must stay as they are. This matters most on small screens, where buttons cannot be avoided entirely.

CoveredArea gives each candidate frame a number, and the search loop keeps the frames with the lowest one. At present that number is the sum of OverlapArea over the rectangles of `keepClear`. The comment above the function admits that a spot under two rectangles counts twice, and defends this by saying that the sum only ranks places against each other and that 0 still means that nothing is covered.

The second half of that defence holds and the first does not. A sum of non-negative overlaps is 0 exactly when no rectangle is touched, so the sum finds free places correctly. Ranking is what goes wrong once no place is free, because the amount of double counting differs from frame to frame. The declaration of CascadedPreviewPlace promises the places that cover the least of `keepClear`, and with overlapping rectangles the sum does not measure that.

Take two candidate frames in left, top, width, height order: {0, 0, 400, 300} and {32, 32, 400, 300}. Let `keepClear` hold {0, 100, 20, 50}, {0, 100, 30, 60} and {410, 100, 22, 100}. The first frame touches only the first two rectangles, and the first of these lies wholly inside the second. The present sum is 1000 + 1800 = 2800, although only 1800 pixels are hidden. The second frame touches only the third rectangle and scores 22 * 100 = 2200. So the second frame wins today, while it hides 400 pixels more than the first.

What I need is the area of the union of the rectangles within the frame. Subtracting the pairwise overlaps from the sum would be a short fix, but it goes wrong as soon as three rectangles share a spot, since that spot is then subtracted too often. Marking pixels in a grid would be exact, but it costs work in proportion to the frame's area for each candidate. I prefer to cut the frame into vertical columns at the left and right edges of the rectangles that touch it. Within such a column a rectangle either spans the full width or misses it, so only the vertical direction is left to merge.

The merge is simple if the rectangles come sorted by top edge. For each one that overlaps the column, I add the overlap and then move the column's top down to that rectangle's bottom edge. Whatever is above that edge is settled: it is either counted already or a gap that no later rectangle can reach, because later ones start no higher. OverlapArea can measure each step, as it already returns 0 when a width or height is not positive. That also covers a rectangle that reaches past the bottom of the frame, which leaves the column with a negative height, and a column of width 0 between two equal edges.

The order by top edge is the same for each candidate frame, so CascadedPreviewPlace can sort a copy of `keepClear` once before its loops and hand that copy to CoveredArea. The parameter itself is a const reference and must not be reordered. Rectangles with the same top edge may come in either order, because the merged height is the same both ways.

In the example, the first frame now gets the edges 0, 0, 20 and 30. The column from 0 to 20 gives 1000 for the 50-pixel-high rectangle and 200 for the 10 further rows of the other one, or 1200 at once if the taller one comes first. The column from 20 to 30 gives 600, so the total is 1800. The second frame still scores 2200, and the first one wins.

For rectangles that do not overlap each other, the union equals the sum, so the scores are the same as before. Two rectangles {0, 100, 20, 50} and {0, 200, 20, 50} score 2000 either way in the first frame. A score of 0 also means the same as before, so wherever a free place exists the gathered list and its order do not change. The one difference a caller can notice is the place chosen when every candidate covers something and the rectangles overlap. The cost per frame grows with the number of rectangles that touch it, which is probably small, and a frame that touches none gathers no edges at all.

A test should pin down the example above, with a work area of {0, 0, 432, 332} that leaves room for just those two frames, and expect slot 0 at the top left corner. A second case should list one rectangle twice and expect the same places as with it listed once. A third could let three rectangles share a spot, which is where a pairwise correction would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -15,12 +16,40 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// A spot under two rectangles of `keepClear` counts twice. The sum only ranks places against each
-// other, and 0 still means that nothing is covered.
-long long CoveredArea(const ScreenRect &frame, const std::vector<ScreenRect> &keepClear) {
+// The area of `column` under the rectangles of `byTop`, each of which spans the column's full
+// width or misses it. They come sorted by top edge, so once one is counted, all that lies above
+// its bottom edge is settled: counted already, or a gap that no later one reaches.
+long long CoveredInColumn(ScreenRect column, const std::vector<ScreenRect> &byTop) {
     long long covered = 0;
-    for (const ScreenRect &clear : keepClear) {
-        covered += OverlapArea(frame, clear);
+    for (const ScreenRect &clear : byTop) {
+        const long long area = OverlapArea(column, clear);
+        if (area > 0) {
+            covered += area;
+            // Go on below `clear`. If it reaches past the column's end, the height left is
+            // negative, and nothing overlaps that.
+            const int below = clear.top + clear.height;
+            column.height -= below - column.top;
+            column.top = below;
+        }
+    }
+    return covered;
+}
+
+// The pixels of `frame` under at least one rectangle of `byTop`, which is sorted by top edge. A
+// spot under several of them counts once. The frame is cut into columns at their side edges.
+long long CoveredArea(const ScreenRect &frame, const std::vector<ScreenRect> &byTop) {
+    std::vector<int> edges;
+    for (const ScreenRect &clear : byTop) {
+        if (OverlapArea(frame, clear) > 0) {
+            edges.push_back(std::max(clear.left, frame.left));
+            edges.push_back(std::min(clear.left + clear.width, frame.left + frame.width));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    long long covered = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int width = edges[i] - edges[i - 1];
+        covered += CoveredInColumn({edges[i - 1], frame.top, width, frame.height}, byTop);
     }
     return covered;
 }
@@ -48,6 +77,10 @@
     }
     // Diagonals start half a window apart, so that each window's title stays in sight.
     const int laneShift = std::max(kCascadeStep, frameWidth / 2);
+    // CoveredArea needs this order, which is the same for every frame.
+    std::vector<ScreenRect> clearByTop = keepClear;
+    std::sort(clearByTop.begin(), clearByTop.end(),
+              [](const ScreenRect &a, const ScreenRect &b) { return a.top < b.top; });
     std::vector<ScreenRect> places;
     long long leastCovered = LLONG_MAX;
     // With 600 pixels of room to the right, 300 down and frames 400 wide, diagonals start at 0,
@@ -58,7 +91,7 @@
              step += kCascadeStep) {
             const ScreenRect frame{workArea.left + laneStart + step, workArea.top + step,
                                    frameWidth, frameHeight};
-            const long long covered = CoveredArea(frame, keepClear);
+            const long long covered = CoveredArea(frame, clearByTop);
             // A better place throws out those gathered so far; the next test then adds it, as the
             // least is now its own.
             if (covered < leastCovered) {
